Tasks on the background message loop can only join or leave safely between passes. If a task removes itself, or adds or removes another, while a pass is calling the tasks, the pass goes on through a list that has changed under it: it can skip a task or call one that is gone. A task that joins while the loop sleeps also waits for some unrelated message or timer before its first pass. Let tasks come and go during a pass, and give a new one its first pass promptly. Registration calls, locking and task order stay the same.

Today `loopTasks()` returns a plain static `std::vector<LoopTask*>`, and `runPass()` walks it with a range-based for loop while it holds `MessageLoopLock`. `BackgroundMessageLoop::add` does a `push_back` on that same vector, and `BackgroundMessageLoop::remove` erases from it with the erase-remove idiom. This works as long as nobody touches the vector during the walk, and the lock guarantees that only against other threads.

The lock does not protect the walk from the thread that performs it. `messageLoopMutex()` returns a `std::recursive_mutex`, so a task that is inside its own `runPass` can take `MessageLoopLock` again and call `add` or `remove` exactly as the header asks. Both calls then modify the vector while the for loop still holds its iterators. A `push_back` may reallocate the storage, and an erase invalidates everything from the erased position onwards.

Take three tasks A, B and C, where A removes itself during its pass. The erase moves B to index 0 and C to index 1. The loop then steps from index 0 to index 1 and calls C, so B is skipped. The end iterator was fixed before the walk, so the loop goes on to index 2, which is now past the end of the vector. That is undefined behaviour, and in practice it probably calls a stale copy of C's pointer.

There is a second gap in the same registration. `LoopTask` says that returning true asks for another pass soon and that false lets the loop sleep until a message comes. A task that has just been added has had no chance to return anything. If the thread is asleep in `poll` at that moment, `add` only changes the vector, and nothing tells the thread. The first pass then waits for some unrelated message or timer.

Both gaps concern when a task may join or leave, so I solve them together in one small class, `TaskList`, which `loopTasks()` returns instead of the bare vector. It owns the vector and a count of the walks in progress, called `walks`. The two static functions on `BackgroundMessageLoop` keep their signatures and simply forward, so `ClapInstance` and `Lv2Instance`, which call `add (*this)`, need no change.

For removal, I considered copying the vector before each walk and calling the copy. That keeps the iterators valid, but a task that another task has just removed would still be in the copy and would be called after it has left, possibly after it has been destroyed. It would also allocate on each pass that has tasks to call. I therefore have `remove` set the task's place to `nullptr`, and the walk skips empty places. No index moves during a walk, and a removed task is not called again.

The emptied places have to go at some point, and the right moment is when no walk is using the indices. Outside a walk, `remove` compacts the vector at once, so the usual case ends with the same contents and order as today. During a walk, compaction waits for the outermost walk to end. A `bool` would not be enough for this, because passes can nest: a task may call into the host, and the host may pump the loop from there. The inner walk must not shift indices that the outer one still uses, hence the count.

I keep that count with a small scope object, `Walk`, rather than with a bare increment and decrement around the loop. If a task's `runPass` throws and a caller further up handles the exception, the count still returns to its earlier value, and the emptied places are still dropped. Without that, a single exception would leave `walks` above 0 for good, so later removals would never shrink the vector.

For additions, the walk goes by index and reads `tasks.size()` afresh on each step. A task that joins during a walk goes to the end of the vector, so the walk that is running reaches it. Its return value counts towards `soon` like any other. If A adds D while A, B and C are registered, the order of calls is A, B, C, D. With A removing itself, the order is A, B, C, and afterwards the vector holds B and C.

For the sleeping thread, the mechanism already exists: `pause()` writes to the `wakeUp` eventfd, which the thread watches. `add` is static and has no path to the thread object, and the header does not change here. I therefore publish the descriptor in a file-local atomic, `threadWakeUp`, which the `MessageThread` constructor sets and the destructor resets to -1 before it closes the descriptor. `wakeMessageThread()` does the write and does nothing while the value is -1, and `pause()` uses the same function.

I considered taking `MessageLoopLock` to publish the descriptor, but an atomic is the safer choice. A caller might construct the loop while it holds that lock, and a starting thread that had to wait for it would stall the start. Only one value is shared, and the thread object exists once per process through `sharedInstance`, so an atomic `int` is sufficient.

`add` wakes the thread only when `walks` is 0, because a running walk gets to the new task without help. If a message callback adds a task, the walk of that pass is already over, so the wake-up applies and the next `poll` returns at once. The same holds if another thread adds a task just before the thread enters `poll`, since the eventfd stays readable until it is read. The adding thread holds `MessageLoopLock`, so the woken pass cannot start before that thread lets go of the lock.

While a host drives the messages, our thread is stopped and the write merely leaves the eventfd readable. The next run of the thread then makes one extra pass, which is the cost that the comment in `waitForWork` already accepts for a wake-up left over from a pause. I extend that comment to cover the new source, and I correct the class comment, which says that the descriptor only wakes the thread to stop it. The thread still has no periodic wake-up from this, so an idle host still pays nothing.

Tests should pin down the cases that differ. With three tasks of which the first removes itself, one pass should call each of them once and the next pass only the last two. A task removed by an earlier one should not be called, and a task added during a walk should be called in that same pass. A nested `pump()` in which a task leaves should not disturb the outer walk. Finally, after `settle()`, adding a task and releasing the lock should lead to a call of its `runPass` without any timer or message.

@@ -57,9 +57,80 @@
     });
 }
 
-std::vector<LoopTask*>& loopTasks()
-{
-    static std::vector<LoopTask*> tasks;
+// What wakes our thread from its sleep; -1 while there is no such thread. Whoever
+// adds a task keeps the loop alive, and with it this descriptor.
+std::atomic<int> threadWakeUp { -1 };
+
+void wakeMessageThread()
+{
+    const int descriptor = threadWakeUp.load();
+    if (descriptor < 0)
+        return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = write (descriptor, &one, sizeof one);
+}
+
+// The tasks, in the order they came; used under MessageLoopLock only. The thread
+// that holds the lock can take it again, so a task may add or remove tasks
+// (itself included) while a pass walks the list, or have the host pump a pass
+// within the pass. Until the outermost walk ends, a task that leaves only
+// empties its place, so no index moves.
+class TaskList
+{
+public:
+    void add (LoopTask& task)
+    {
+        tasks.push_back (&task);
+        // A walk under way still reaches the new task. Otherwise our thread may
+        // be asleep, with nothing else due that would wake it.
+        if (walks == 0)
+            wakeMessageThread();
+    }
+
+    void remove (LoopTask& task)
+    {
+        for (auto*& place : tasks)
+            if (place == &task)
+                place = nullptr;
+        if (walks == 0)
+            dropEmptied();
+    }
+
+    // True if a task wants another pass soon.
+    bool runAll()
+    {
+        const Walk walk (*this);
+        bool soon = false;
+        // By index, up to the size of the moment: the list may grow meanwhile.
+        for (std::size_t i = 0; i < tasks.size(); ++i)
+            if (auto* task = tasks[i])
+                soon = task->runPass() || soon;
+        return soon;
+    }
+
+private:
+    struct Walk
+    {
+        explicit Walk (TaskList& walked) : list (walked) { ++list.walks; }
+
+        ~Walk()
+        {
+            if (--list.walks == 0)
+                list.dropEmptied();
+        }
+
+        TaskList& list;
+    };
+
+    void dropEmptied() { tasks.erase (std::remove (tasks.begin(), tasks.end(), nullptr), tasks.end()); }
+
+    std::vector<LoopTask*> tasks;
+    int walks = 0; // more than one when passes nest
+};
+
+TaskList& loopTasks()
+{
+    static TaskList tasks;
     return tasks;
 }
 
@@ -69,9 +140,7 @@
 bool runPass()
 {
     const MessageLoopLock lock;
-    bool soon = false;
-    for (auto* task : loopTasks())
-        soon = task->runPass() || soon;
+    const bool soon = loopTasks().runAll();
     while (juce::detail::dispatchNextMessageOnSystemQueue (true))
     {}
     return soon;
@@ -81,16 +150,21 @@
 // instance without a window works without X, and outlives an X server that goes.
 // It waits in poll() on the framework's descriptors (its message queue; the
 // timer thread posts there when a timer is due) and on one of its own that
-// wakes it to stop, so an idle host pays nothing for it.
+// wakes it to stop or to give a new task its first pass, so an idle host pays
+// nothing for it.
 class MessageThread : private juce::Thread
 {
 public:
     // Named within the 15 characters the system keeps, so it shows in a thread list.
-    MessageThread() : juce::Thread ("ZOVRA messages"), wakeUp (eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    MessageThread() : juce::Thread ("ZOVRA messages"), wakeUp (eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        threadWakeUp.store (wakeUp);
+    }
 
     ~MessageThread() override
     {
         pause();
+        threadWakeUp.store (-1);
         if (wakeUp >= 0)
             close (wakeUp);
     }
@@ -115,8 +189,7 @@
     void pause()
     {
         signalThreadShouldExit();
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = write (wakeUp, &one, sizeof one);
+        wakeMessageThread();
         stopThread (10000);
     }
 
@@ -145,7 +218,8 @@
         while (poll (watched.data(), (nfds_t) watched.size(), timeoutMs) < 0 && errno == EINTR)
         {}
         asleep.store (false);
-        // A wake-up left from an earlier pause only costs one more pass.
+        // Sent by pause() or for a new task. One left from an earlier pause, or
+        // from a task added while a host drove the messages, only costs one more pass.
         if ((watched.back().revents & POLLIN) != 0)
         {
             std::uint64_t count = 0;
@@ -208,13 +282,9 @@
         shared->thread->pause();
 }
 
-void BackgroundMessageLoop::add (LoopTask& task) { loopTasks().push_back (&task); }
-
-void BackgroundMessageLoop::remove (LoopTask& task)
-{
-    auto& tasks = loopTasks();
-    tasks.erase (std::remove (tasks.begin(), tasks.end(), &task), tasks.end());
-}
+void BackgroundMessageLoop::add (LoopTask& task) { loopTasks().add (task); }
+
+void BackgroundMessageLoop::remove (LoopTask& task) { loopTasks().remove (task); }
 
 void BackgroundMessageLoop::settle()
 {
